When a turned text is measured, MeasureMultilineText decides line by line whether the context gives character widths. If it gives them for some lines but not for others, the lines are partly stacked and partly counted side by side, and the box then depends on the order of the lines. One text should have one layout: if any line has character widths, all its lines are stacked and the box is turned as a whole. Drawing and picking rely on this box. Results for upright texts, and for texts whose lines all get the same answer, must stay as they are.

MeasureMultilineText keeps one running width and one running height, and each line of the text updates them in one of three ways. A line with character widths raises width to the maximum and adds its height. A line without them does the same when angle is 0. When angle is not 0, a line without widths adds its advance to width and raises height to the maximum. The first two ways stack the lines, while the third puts them side by side. The choice between them is made afresh for each line, because GetCharAbcWidths is called inside the loop and its result picks the branch.

That is sound only while the context gives the same answer for every line. The interface describes the answer as a property of the font, so most contexts probably do. Nothing in the function enforces it, though, and an empty line is the likeliest place for an implementation to return false, since it has no characters to report on. The turned flag makes this worse: it becomes true as soon as one line has widths, so the mixed totals are then also turned by the cosine and sine as if they described a proper stacked box.

A concrete case shows the effect. I take a text at angle 300 whose first line has character widths adding up to 100 and a height of 20, with no overhang. Its second line is empty, the context returns false for it, and both the line height and the reported cy are 20. The present code has width 100 and height 20 after the first line. The second line then adds 20 to width and leaves height at 20, so the function turns a box of 120 by 20 and returns 113 by 77. If the empty line comes first, width is 20 and height is 20 after it, and the other line brings them to 100 and 40. The turned box is then 106 by 84. The same two lines give two different boxes, and only the second one is the stacked layout.

The layout should therefore be chosen once, after all lines have been seen. The simplest way is to accumulate both candidates in the same loop: stacked takes the widest line and the sum of the heights, and sideBySide takes the sum of the advances and the greatest cy. A flag, scalable, records whether any line had character widths. After the loop, an upright text takes stacked, a turned text with scalable set takes stacked turned by the angle, and any other turned text takes sideBySide. With the example above, both orders now give 100 by 40 before turning and 106 by 84 after it.

I considered calling HasAbcWidths once before the loop, since it already answers the question for the font. It asks about the letter "A", however, not about the text being measured, and a context might answer differently for the two. It would also add a call for every measurement, and I would still have to handle a line for which GetCharAbcWidths returns false. Taking the answer from the text's own lines keeps the sequence of calls to the context as it is now.

A line without widths inside a scalable text still needs a width for the stacked layout. I start w at size.cx and reset it to 0 only when the character widths are there to be added up. This is the value that the upright branch already uses for such a line, so a mixed text at angle 0 measures as before. An empty line still counts as lineHeight, in the height when stacked and in the width when side by side. The side-by-side height keeps using the plain size.cy, as today.

The overhang stays as it is: the farthest reach back of any line's first character is added to the width before turning, and is also the return value. It can only be nonzero when some line had character widths, so sideBySide does not need it. The trigonometry moves into a small local function, TurnedBox, with the same expressions and the same cast to int. A single line of 100 by 20 at angle 300 thus still becomes 96 by 67.

The callers need no change. The sketch drawing and picking code passes the font's orientation as the angle, the segment text and picking code passes the text's angle times -10, and the contour labels pass 0, so only the first two can meet the mixed case at all. The comment at the top of the file says that the presence of character widths decides how the lines add up. I make it say that any line decides for the whole text, because that is now the rule.

A test should use a context that returns widths for a non-empty line and false for an empty one, and check that both orders give 106 by 84 at angle 300. It should also pin the cases that must not move. With no character widths, two lines of 50 by 20 at angle 300 stay 100 by 20, side by side and not turned, and at angle 0 they stay 50 by 40. A line whose first a is -3 should still return 3.

@@ -1,9 +1,9 @@
 /*
  * Splits a text into lines and measures the box they fill in a device context's current font. Each
  * line is measured on its own, and the text metrics supply the height for lines that have no
- * width. Whether the context gives character widths decides how the lines add up and whether the
- * box is turned by trigonometry. The font must be selected before measuring; only the check of a
- * font description selects one itself.
+ * width. Whether the context gives character widths for any of the lines decides, for the whole
+ * text, how the lines add up and whether the box is turned by trigonometry. The font must be
+ * selected before measuring; only the check of a font description selects one itself.
  */
 #include "drawing/TextMeasure.h"
 
@@ -30,45 +30,58 @@
     return lines;
 }
 
+namespace {
+
+// The upright box that holds `box` turned by `angle` (tenths of a degree). A box of 100 by 20 at
+// angle 300 (30 degrees) becomes 96 by 67, cut down to whole units.
+TextExtent TurnedBox(const TextExtent& box, int angle) {
+    const double radians = angle / 10.0 * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    TextExtent turned;
+    turned.cx = static_cast<int>(c * box.cx + s * box.cy);
+    turned.cy = static_cast<int>(c * box.cy + s * box.cx);
+    return turned;
+}
+
+}  // namespace
+
 int MeasureMultilineText(pellora::DeviceContext& dc, std::string_view text, TextExtent& extent, int angle) {
     const int lineHeight = dc.GetTextMetrics().height;
-    int width = 0, height = 0, overhang = 0;
-    bool turned = false;
+    // Both layouts are added up, as only the last line settles which of them the text takes.
+    TextExtent stacked, sideBySide;
+    int overhang = 0;
+    bool scalable = false;
     std::vector<pellora::AbcWidth> abc;
     for (const std::string& line : SplitTextLines(text)) {
         const pellora::TextSize size = dc.GetTextExtent(line);
-        const int lineCy = size.cx == 0 ? lineHeight : size.cy;
+        // A line without character widths covers its advance.
+        int w = size.cx;
         if (dc.GetCharAbcWidths(line, abc)) {
-            turned = true;
+            scalable = true;
             // What a line covers from its start on, and how far its first character reaches back
             // before it: lines start at one place, so the box takes the widest of the one and the
             // farthest of the other.
-            int w = 0;
+            w = 0;
             for (const pellora::AbcWidth& c : abc) w += c.a + c.b + c.c;
             // With widths adding up to 50 and a last c of -2, the line covers 52; a first a of -3
             // then adds 3 to the box.
             if (!abc.empty() && abc.back().c < 0) w -= abc.back().c;
             if (!abc.empty() && abc.front().a < 0) overhang = std::max(overhang, -abc.front().a);
-            width = std::max(width, w);
-            height += lineCy;
-        } else if (angle == 0) {
-            width = std::max(width, size.cx);
-            height += lineCy;
-        } else {
-            width += size.cx == 0 ? lineHeight : size.cx;
-            height = std::max(height, size.cy);
         }
+        stacked.cx = std::max(stacked.cx, w);
+        stacked.cy += size.cx == 0 ? lineHeight : size.cy;
+        sideBySide.cx += size.cx == 0 ? lineHeight : size.cx;
+        sideBySide.cy = std::max(sideBySide.cy, size.cy);
     }
-    width += overhang;
-    if (turned && angle != 0) {
-        // A box of 100 by 20 at angle 300 (30 degrees) becomes 96 by 67, cut down to whole units.
-        const double radians = angle / 10.0 * std::numbers::pi / 180.0;
-        const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
-        extent.cx = static_cast<int>(c * width + s * height);
-        extent.cy = static_cast<int>(c * height + s * width);
+    stacked.cx += overhang;
+    // One line with character widths is enough to stack and turn the whole text, so the box does not
+    // depend on the order of the lines.
+    if (angle == 0) {
+        extent = stacked;
+    } else if (scalable) {
+        extent = TurnedBox(stacked, angle);
     } else {
-        extent.cx = width;
-        extent.cy = height;
+        extent = sideBySide;
     }
     return overhang;
 }
